The resume test for an unfinished download folder covers a track file that still matches its note, but not one that was altered or cut short after it was noted whole. If OK skipped such a track, the user would keep a damaged file. The test should also require that both chosen tracks are then downloaded again and that both files end up correct.

The comment above UnfinishedFolderAsksWhetherToGoOn says that OK skips the tracks noted whole and that the files are the tracks' own either way. The end of the test covers the Cancel answer, where two requests go out and the first file comes back with the bytes of nmea. What is missing is OK over a folder whose noted file has changed since. There the promise that the files are the tracks' own depends on the page comparing the file with its note instead of trusting the note.

The program is meant to make that comparison: the declaration of FindResumePoint says that a complete note counts only while the file is still the one it describes, and a note holds a size and a check value for this purpose. If that comparison were lost, the checks at the end of this test would still pass, because Cancel downloads everything whatever the note says. OK is the only answer that can expose the fault, so I set answer back to true for the new cases.

I want two kinds of damage, because they differ in what gives them away. The first is nmea with its last character replaced by '#', which keeps the size, so only the contents differ. The second is the first half of nmea, which differs in size as well. In both cases note_first_whole writes the good file and its note first, and then only the file is overwritten, so the note goes on describing the whole track. Reading the file back before the start makes sure that the damage is really on disk. Both cases belong in this test because the tracks, the note helper and the question handler are already set up here.

The expected figures follow from the two tracks. The first has 40 records of format 0 and the second has 30 of format 1, which is 480 bytes each. If the altered file were accepted as whole, the total would read 00000480, one request would go out, and the '#' would stay in the folder. With the file rejected, the total reads 00000960 and two requests go out, the same count as after Cancel. Both files must then equal ReferenceNmea of their tracks, and the folder must hold just the two names, with no hidden note left behind.

One thing I leave open on purpose is whether the question appears at all when the only note no longer fits its file. Asking and not asking are both reasonable there, and the outcome for the user should be the same, so I do not check asked in these cases. If the question does appear, the handler still compares its text. The comment above the test also needs to say that OK skips a noted track only while its file is unchanged, since that is the rule the test now holds the page to.

@@ -508,8 +508,8 @@
 }
 
 // A folder left by an unfinished download asks whether to go on: OK skips the
-// tracks noted whole, Cancel downloads everything again; either way the files
-// are the tracks' own.
+// tracks noted whole while their files are unchanged, Cancel downloads
+// everything again; either way the files are the tracks' own.
 void FileConversionTest::UnfinishedFolderAsksWhetherToGoOn() {
   const std::vector<devsim::TrackSource> tracks = {GeneratedTrack(70314, 0, 40),
                                                    GeneratedTrack(70316, 1, 30)};
@@ -575,6 +575,33 @@
   QCOMPARE(SentCount(rig, 102) - again, 2);
   // The first file is rewritten with the same bytes as before.
   QCOMPARE(Read(QDir(folder).filePath(names[0])), QByteArray::fromStdString(nmea));
+
+  // OK again, but the first file is no longer the one its note describes: once it differs in its
+  // last character at the same size, once it is cut short. Neither may pass for a whole track.
+  answer = true;
+  std::string altered = nmea;
+  altered.back() = '#';
+  const std::string cut = nmea.substr(0, nmea.size() / 2);
+  for (const std::string& spoiled : {altered, cut}) {
+    QVERIFY(note_first_whole());
+    // Only the file is overwritten; the note stays as it was written.
+    std::ofstream(first, std::ios::binary) << spoiled;
+    QCOMPARE(Read(QDir(folder).filePath(names[0])), QByteArray::fromStdString(spoiled));
+    QTRY_VERIFY_WITH_TIMEOUT(p.start_button()->isEnabled(), kDeviceWaitMs);
+    const int before = SentCount(rig, 102);
+    for (int i = 0; i < 2; ++i) p.log_list()->item(i)->setSelected(true);
+    p.start_button()->click();
+    // Both tracks count in full, as after Cancel.
+    QCOMPARE(p.total()->text(), QString("00000960"));
+    QTRY_VERIFY_WITH_TIMEOUT(!p.timer_active(), kDeviceWaitMs);
+    QCOMPARE(SentCount(rig, 102) - before, 2);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(Read(QDir(folder).filePath(names[i])),
+               QByteArray::fromStdString(ReferenceNmea(tracks[i])));
+    }
+    // The outdated note is gone as well.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+  }
   SetQuestionHandler({});
 }
 
